The program folder is always the executable's own folder unless it has been pointed elsewhere. A layout that installs the executable in a `bin` folder and its `Bitmap`, `Lang` and `Sys` folders elsewhere therefore finds none of its resources. If none of the three lies beside the executable, please also look in the sibling `Resources` folder, then in `share/<executable name>` next to `bin`. Accept such a place only if it holds all three. Installations with resources beside the executable, and an explicitly set program folder, must behave as they do today. If nothing is found, the executable's folder remains the answer.

`ProgramFolder` has two possible answers today. If the application object carries a non-empty `kProgramFolderProperty`, that value is returned. Otherwise the result is `QCoreApplication::applicationDirPath()`, and nothing checks whether any resources are there. The comment beside the property says that the program leaves it empty, so a normal run always ends up with the executable's folder.

That matters because callers append fixed paths to the result, such as `/Lang`, `/Sys/DefScaleData.ini` and `/Bitmap/ShowMap/Recording.bmp`. With the executable in `/opt/viewer/bin/viewer` and the resources in `/opt/viewer/share/viewer`, the present lines return `/opt/viewer/bin`, so the language folder becomes `/opt/viewer/bin/Lang`, which does not exist. With the new lookup, `/opt/viewer/bin` holds none of the three folders, `/opt/viewer/Resources` does not exist, and `/opt/viewer/share/viewer` holds all three, so that last path is returned and the same callers work unchanged.

I could have startup code call `SetProgramFolder` with the right path, but then the layout knowledge would sit outside the function whose job is to answer this question. It would also put a value in a property that the program is meant to leave empty. Resolving the default inside `ProgramFolder` keeps the property as a pure override, and every caller benefits without being touched.

The two conditions are deliberately different. For the executable's own folder, a single one of `Bitmap`, `Lang` and `Sys` is enough to keep it. An incomplete installation of the usual kind, say one with `Lang` but no `Sys`, thus still resolves to `/opt/viewer/bin` as it does now, rather than switching to another copy. For the two further places I require all three, because a folder called `Resources` beside `bin` may belong to something else, and one matching subfolder is weak evidence. I test with `isDir`, so a plain file named `Lang` does not count.

The order is the executable's folder, then `Resources`, then `share` plus the executable's name. `Resources` is where a macOS bundle keeps its data relative to the folder of its binary, and `share/<name>` is the usual Unix convention. The name comes from `completeBaseName`, which drops a suffix such as `.exe`. It also drops whatever follows the last dot in any other name, so an executable called `viewer-2.1` would look in `share/viewer-2`; I accept that for the sake of one rule on all platforms. `QDir::cleanPath` removes the `..` step, so callers get a tidy path. If neither place qualifies, the executable's folder is returned, and a missing resource is still looked for under the path used today.

Without an application object there is no property to read. The present code then falls through to `applicationDirPath()`, and I keep exactly that with an early return. The search needs `applicationFilePath()` as well, which is only meaningful once the application exists, so it runs only when there is one. An override is returned before any search and is not checked for contents. The tests set the program folder to a temporary folder, probably to see how missing resources are handled, and a content check on the override would defeat them.

The lookup runs on each call that has no override. In the usual layout it stops after counting three folders beside the executable, which is cheap next to the file reads that callers go on to do. The comments need to follow: the overview should mention the search, and `SetProgramFolder` should say what an empty folder now leads to. The header describes the result as the executable's folder, which stays the first choice, so its wording could later mention the other places.

A test should pin down that an override wins even when its folder is empty, and that clearing it gives `applicationDirPath()` while resources lie there. The `share` and `Resources` cases need a small executable copied into a temporary `bin` folder, since the location depends on the running binary. One of those cases should offer a `Resources` folder with only `Lang` in it and expect it to be passed over.

@@ -1,7 +1,8 @@
 /*
  * Derives the per-user data paths from a profile folder and creates that folder tree one level at
- * a time. It also resolves the program folder, which a dynamic property on the application object
- * can override.
+ * a time. It also resolves the program folder: the executable's own folder or, when no resources
+ * lie there, one of the usual places beside it. A dynamic property on the application object can
+ * override the result.
  */
 #include "UserFolders.h"
 
@@ -62,6 +63,38 @@
 
 namespace mivo {
 namespace {
+// The folders with the program's resources, each directly below the program folder.
+constexpr int kResourceFolderCount = 3;
+constexpr const char* kResourceFolders[kResourceFolderCount] = {"Bitmap", "Lang", "Sys"};
+
+// How many of the resource folders lie in the given folder.
+int CountResourceFolders(const QString& folder) {
+    int count = 0;
+    for (const char* name : kResourceFolders) {
+        if (QFileInfo(folder + QLatin1Char('/') + QLatin1String(name)).isDir()) ++count;
+    }
+    return count;
+}
+
+// The program folder when none is set. Needs the application object.
+QString FindProgramFolder() {
+    const QString own = QCoreApplication::applicationDirPath();
+    // A single resource folder beside the executable is enough to stay there, so an incomplete
+    // installation is not mixed up with another one.
+    if (CountResourceFolders(own) > 0) return own;
+    const QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString candidates[] = {
+        own + QStringLiteral("/../Resources"),
+        own + QStringLiteral("/../share/") + name,
+    };
+    for (const QString& candidate : candidates) {
+        // Other places must be complete, as a folder of that name can belong to something else.
+        const QString folder = QDir::cleanPath(candidate);
+        if (CountResourceFolders(folder) == kResourceFolderCount) return folder;
+    }
+    return own;
+}
+
 // Kept on the application object, which owns it and ends with it; the
 // program leaves it empty.
 constexpr char kProgramFolderProperty[] = "mivo.programFolder";
@@ -69,13 +102,16 @@
 
 QString ProgramFolder() {
     const QCoreApplication* app = QCoreApplication::instance();
-    // With no application object, or an empty property, the executable's own folder is used.
-    const QString over = app != nullptr ? app->property(kProgramFolderProperty).toString() : QString();
-    return over.isEmpty() ? QCoreApplication::applicationDirPath() : over;
+    // With no application object, the executable's own folder is used without a search.
+    if (app == nullptr) return QCoreApplication::applicationDirPath();
+    // A folder that was set is taken as it is, whether or not resources lie in it.
+    const QString over = app->property(kProgramFolderProperty).toString();
+    return over.isEmpty() ? FindProgramFolder() : over;
 }
 
 void SetProgramFolder(const QString& folder) {
-    // With no application instance, the call has no effect.
+    // With no application instance, the call has no effect. An empty folder brings back the search
+    // of FindProgramFolder.
     if (QCoreApplication* app = QCoreApplication::instance()) app->setProperty(kProgramFolderProperty, folder);
 }
 }  // namespace mivo
